The XDG autostart tests leave parts of the scheduler's contract unchecked. Nothing checks that a second create for a task replaces its earlier entry completely, or that working on one task leaves another task's entry alone. The Exec check has each special character only once, so it would miss escaping that stops after the first. Under HOME/.config only create is exercised, and a failed create is checked only for its error text. Please cover these cases, since a stale or wrongly quoted entry starts the wrong program, or nothing, at login. The scheduler's behaviour must not change.

The scheduler's interface promises that create replaces any task of that name with one that runs the program at logon. The tests here check the text of one entry, the folder chosen when XDG_CONFIG_HOME is unset, and one failure. What they leave out is the replacement itself, the separation between tasks, and part of what happens under HOME/.config. The need is therefore for stronger tests, and I expect no change in the scheduler.

The text check in the first test is strict, because it compares the whole file, but its path is a weak sample. The path has one $, one backslash, one %, one quote and one backtick. Code that escapes only the first occurrence of each character would satisfy it. The comment above the check describes a rule for each of these characters wherever it stands, so a path that repeats a character is the natural way to pin that rule down.

Take the path /opt/my apps/a%b%%c. By the rule, its Exec value is "/opt/my apps/a%%b%%%%c", with one doubled % after a and two after b. Escaping that stops after the first % would give a%%b%%c instead. The present sample turns o%l into o%%l either way, so it cannot tell the two behaviours apart. Two backslashes side by side are the sharper case: quoting makes them four, and the string escaping of the desktop file doubles those again, so eight must stand in the file.

I put these paths in a small table in one test, with one row per special character. Extending the single path of the first test would also work, but a mismatch would then show one long line in which it is hard to see which character went wrong. With a row for each character and a trace of the path, a failure names its own case. The table uses raw string literals, so the expected value reads exactly as it stands in the file. With ordinary literals, the row for the two backslashes would need sixteen of them in a row.

Every path in the new content checks contains a space. The existing expectation shows that a path with a space is written inside double quotes, so I can rely on that. It does not tell me whether a plain path such as /bin/t is quoted as well. It probably is, but that is a decision of the scheduler, and I do not want a test to settle it by accident. For that reason the HOME/.config test keeps checking presence and does not compare the text of its entry.

For the replacement, the order of lengths matters. The first create uses a path ending in "a much longer name", and the second create for the same task uses one ending in "f", which is 17 characters shorter. If the file were overwritten without being truncated, the complete new entry would be followed by the last 17 characters of the old text, "art-enabled=true" and its newline. A check that the entry exists, or that it contains the new path, would pass on such a file. Comparing the whole text does not. Going from a short path to a longer one would hide the fault, so I choose the shrinking direction deliberately.

The same test keeps a second task in the folder. After First is replaced, the text of Second must still be its own, and after First is removed, query must answer 1 for First and 0 for Second. One test is enough for both questions, because they share the same setup and each check names the task it concerns. It also guards against a remove that clears more of the folder than the one entry it was asked for.

Several checks now need the full text of an entry, and repeating the four fixed lines each time would bury the part that differs. I add a helper, entry_text, which takes the name and the finished Exec value. It deliberately does no quoting or escaping. If it did, the tests would carry a second version of the rule, and the same mistake could sit on both sides of the comparison. The first test uses the helper too, and its expected bytes stay the same.

In the HOME/.config test, create is followed only by a check that T.desktop exists. If query or remove resolved the folder differently from create, nothing in that test would notice. I let query answer 0, remove the entry with exit code 0, check that the file is gone, and let query answer 1. This also prepares the failure case that follows. With HOME still pointing at the temporary folder and its entry removed, an entry that appears there after the failed create could only come from a silent fallback. The present check of the error text says nothing about such a side effect.

After the failure I therefore check that the HOME entry is still absent and that the path named by XDG_CONFIG_HOME is still a regular file. I leave query and remove out of that state, because the interface lets them answer either a finished run or an error text, and which of the two applies here would still have to be checked. The new code needs only the standard string header in addition, and the comment at the top gains a sentence on replacement and on other tasks' entries.

@@ -2,7 +2,8 @@
  * Checks the XDG autostart scheduler. create writes a .desktop entry in the autostart folder under
  * XDG_CONFIG_HOME, or under HOME/.config when that variable is unset, while query and remove
  * report through exit code 0 when the entry is present and 1 when it is absent. Failures come back
- * as error text. Each test points the variables at a temporary folder before it calls
+ * as error text. A second create for the same name replaces the entry, and the entries of other
+ * names stay as they are. Each test points the variables at a temporary folder before it calls
  * system_task_scheduler.
  */
 #include "fixtures/scoped_env.h"
@@ -10,10 +11,18 @@
 #include "platform/scheduler.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace tolvex::platform {
 namespace {
+
+// The whole text of an entry. `exec` is the finished Exec value, with its quotes and escapes, so
+// that the quoting rule is spelled out in the tests and not computed here.
+std::string entry_text(const std::string& name, const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
 
 TEST(XdgAutostart, CreateQueryRemoveTheUsersEntry) {
     testing::TempDir dir;
@@ -33,14 +42,59 @@
     // Inside the quoted Exec value, $, backslash, quote and backtick each get a backslash, every
     // backslash is then doubled again for the desktop file's string escaping, and % becomes %%; so
     // the one backslash before o becomes four.
-    EXPECT_EQ(testing::read_file(entry), "[Desktop Entry]\nType=Application\nName=TolvexVpnAutostart\n"
-                                         "Exec=\"/opt/my apps/\\\\$HOME/t\\\\\\\\o%%l\\\\\"v\\\\`ex\"\n"
-                                         "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(testing::read_file(entry),
+              entry_text("TolvexVpnAutostart", "\"/opt/my apps/\\\\$HOME/t\\\\\\\\o%%l\\\\\"v\\\\`ex\""));
     EXPECT_EQ(scheduler->query("TolvexVpnAutostart")->exit_code, 0u);
 
     EXPECT_EQ(scheduler->remove("TolvexVpnAutostart")->exit_code, 0u);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(scheduler->query("TolvexVpnAutostart")->exit_code, 1u);
+}
+
+TEST(XdgAutostart, EveryOccurrenceOfASpecialCharacterIsEscaped) {
+    testing::TempDir dir;
+    testing::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", dir.path().string());
+    auto scheduler = system_task_scheduler();
+    struct Case {
+        std::string path;
+        std::string exec;
+    };
+    // Raw strings: each Exec value reads here as it stands in the file.
+    const Case cases[] = {
+        {R"(/opt/my apps/a$b$c)", R"("/opt/my apps/a\\$b\\$c")"},
+        {R"(/opt/my apps/a\\b)", R"("/opt/my apps/a\\\\\\\\b")"},
+        {R"(/opt/my apps/a%b%%c)", R"("/opt/my apps/a%%b%%%%c")"},
+        {R"(/opt/my apps/a"b"c)", R"("/opt/my apps/a\\"b\\"c")"},
+        {R"(/opt/my apps/a`b`c)", R"("/opt/my apps/a\\`b\\`c")"},
+    };
+    for (const auto& [path, exec] : cases) {
+        SCOPED_TRACE(path);
+        const auto created = scheduler->create("T", path);
+        ASSERT_TRUE(created.ok()) << created.error();
+        EXPECT_EQ(testing::read_file(dir / "autostart" / "T.desktop"), entry_text("T", exec));
+    }
+}
+
+TEST(XdgAutostart, CreateReplacesItsOwnEntryAndLeavesOtherTasksAlone) {
+    testing::TempDir dir;
+    testing::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", dir.path().string());
+    auto scheduler = system_task_scheduler();
+    ASSERT_TRUE(scheduler->create("First", "/opt/my apps/a much longer name").ok());
+    ASSERT_TRUE(scheduler->create("Second", "/opt/my apps/second").ok());
+
+    // The new path is shorter, so a leftover of the longer entry would show at the end of the file.
+    const auto replaced = scheduler->create("First", "/opt/my apps/f");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced->exit_code, 0u);
+    EXPECT_EQ(testing::read_file(dir / "autostart" / "First.desktop"), entry_text("First", "\"/opt/my apps/f\""));
+    EXPECT_EQ(testing::read_file(dir / "autostart" / "Second.desktop"),
+              entry_text("Second", "\"/opt/my apps/second\""));
+
+    EXPECT_EQ(scheduler->remove("First")->exit_code, 0u);
+    EXPECT_EQ(scheduler->query("First")->exit_code, 1u);
+    EXPECT_EQ(scheduler->query("Second")->exit_code, 0u);
 }
 
 TEST(XdgAutostart, HomeConfigWhenXdgIsUnsetAndCreateFailureIsAnErrorText) {
@@ -50,7 +104,13 @@
     env.set("XDG_CONFIG_HOME", std::nullopt).set("HOME", dir.path().string());
     auto scheduler = system_task_scheduler();
     ASSERT_TRUE(scheduler->create("T", "/bin/t").ok());
-    EXPECT_TRUE(std::filesystem::exists(dir / ".config" / "autostart" / "T.desktop"));
+    const auto entry = dir / ".config" / "autostart" / "T.desktop";
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    // query and remove must look in the folder that create wrote to.
+    EXPECT_EQ(scheduler->query("T")->exit_code, 0u);
+    EXPECT_EQ(scheduler->remove("T")->exit_code, 0u);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(scheduler->query("T")->exit_code, 1u);
 
     testing::write_file(dir / "file", "");
     // XDG_CONFIG_HOME now names a regular file, so the autostart folder cannot be made under it.
@@ -59,6 +119,9 @@
     ASSERT_FALSE(failed.ok());
     // The error text carries the system's message and errno 20, which is ENOTDIR on Linux.
     EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
+    // The failed create neither falls back to HOME/.config nor replaces the file in its way.
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
 }
 
 // The session runs every entry of the folder at the user's login, so the folder it makes is the
